Several OFF reader errors say what is wrong on a line but not which element it concerns. A malformed count, vertex number, vertex index or face colour value is quoted without its role, and a vertex line with the wrong number of values does not say what was expected there. Worst, an integer colour such as 255 can be refused because of a decimal colour elsewhere in the file, and the message does not mention it. These messages should name the vertex, face or count, and explain the colour scale in use. What is accepted, and how each message begins, must not change.

The messages in question all go through `fail`, which puts the path and line in front, so the user already knows where to look. What is missing is the role of the offending token. `number` takes only a token, a destination and the error, so the best it can say is `expected a number, found "abc"`. On a vertex line that also carries a normal, a colour and texture coordinates, the user has to count columns to learn which value that is.

The colour case is the most misleading one. `scanColors` walks the vertex lines first and clears `byteColors_` as soon as any colour value is not written as an integer. From then on the whole file is read on the 0 to 1 scale, including lines that hold only integers. The flag records that this happened but not where.

Take a COFF file whose vertex on line 3 is `0 0 0 255 0 0` and whose vertex on line 4 is `1 0 0 0.5 0 0`. The token `0.5` clears `byteColors_`, so 255 goes to `PackRgba`, which refuses it because 255 times 255 is far above 256. Today the text for line 3 is `the red value 255 cannot be packed into a colour word`. Line 3 looks like perfectly good byte colour, and nothing points to line 4.

With the change, the same line gives `the red value 255 cannot be packed into a colour word (vertex 0; the file's colours are read as 0 to 1, since "0.5" on line 4 is not written as an integer)`. The user can now decide which of the two lines is the mistake. For that I need the first value that is not an integer and its line, so `scanColors` stores both at the moment it clears the flag.

Storing the token itself is enough. A `Token` is a pair of pointers into the text being read, and that text outlives the reader's work, so the copy stays valid after `tokens_` is refilled. Quoting it right there would build a string for every file with decimal colours, most of which never need the message. The inner loop now also stops looking once `byteColors_` is false, which keeps the first find and skips checks that can no longer change anything. `colorValues` still runs for every vertex, so a line with the wrong number of values is still refused in that first pass.

A token such as `abc` in a colour column also clears the flag, because it is not an integer either. If an earlier vertex holds 255, that vertex is refused first, and the new text then names `abc` and its line. That is the right clue, since `abc` is why the scale changed. The wording says "not written as an integer" rather than "a decimal", so it stays true in this case.

The opposite scale deserves the same treatment. When every colour is an integer, 300 is refused with `is not a byte (0 to 255)`. I add that the file writes every colour as an integer, plus the vertex number. This branch runs only while `byteColors_` is true, so the explanation always holds there. An omitted alpha is filled with 255 or 1 depending on the scale and passes both checks, so neither message can concern a value that the line does not contain.

For plain numbers I replace `number` with `vertexNumber`, which takes the vertex, the token's index and the number of colour values on the line. The name of a column depends on the header and on whether alpha is present, and `valueName` works it out from those. In a file with normals, index 4 is `ny`. In one with colours but no normals, it is `green`. The texture pair comes after whatever colour values the line has, so the colour count has to be passed in.

I considered giving `number` a description string from each caller, but that would build a string for every value read in order to serve the rare failure. Passing integers keeps the successful path as cheap as it is now, because the name is looked up and the text assembled only after `ParseFloat` fails. The face colour loop is the one other user of `number`. It needs different wording, so it does its own `ParseFloat` check and reports the colour value's position, the face and how many indices came before it.

`colorValues` knows how many values it wants but not what they are. `expected 3 values for a vertex, found 6` is typical of a file that holds colours under a plain OFF keyword. Adding `(vertex 0 takes x y z)` makes the mismatch with the keyword clear, and a coloured file lists `red green blue [alpha]` in its place in the order. The two failure branches share everything except the expected count and the word `coloured`, so I let them build one message. The accepted counts stay `fixed` without colours, and `fixed + 3` or `fixed + 4` with them.

In `counts`, the refusal of a malformed value does not say which of the three it is. The index `k` already gives the answer, because it is relative to `from`, so it also works when the counts follow the keyword on the same line. Naming the edge count helps most here, since a user may not expect that number to be checked at all.

For faces, a malformed index gets its corner, the corner count and the face. An index out of range already names the face, but it leaves a common mistake unexplained. With 8 vertices, an index of 8 in the last corner of triangle 5 gives `face 5 names vertex 8 of 8`, which looks like a valid reference to anyone counting from 1. The new text continues with `(corner 3 of 3; indices count from 0)`. Corners count from 1 because they are shown against their total, while vertex and face numbers count from 0 as the existing face messages do.

I keep every existing phrase and put the new information after it. Rewriting the sentences might read a little better, but anything that looks for the present wording would break for no gain. A test that compares a whole message will still have to be extended, and whether such tests exist has to be checked. The order of the checks does not change either, so a file with several faults is refused for the same one as before.

Tests should pin the mixed-scale file above with its full message, including the quoted `0.5` and line 4, and a variant where the decimal comes before the refused integer. They should also cover a bad token in each group of columns, with and without alpha when texture coordinates follow, since that is where an offset mistake in `valueName` would show. One bad edge count, one malformed index, one index equal to the vertex count and one bad face colour complete the set. The program's tests already compare the fast and generic scans for equal errors, so these inputs belong in that comparison too.

@@ -125,11 +125,16 @@
     }
     bool header(ImportResult& error);
     bool counts(size_t from, ImportResult& error);
-    size_t colorValues(ImportResult& error) const;
+    size_t colorValues(uint32_t i, ImportResult& error) const;
     bool scanColors(ImportResult& error);
     bool vertices(ImportResult& error);
     bool faces(ImportResult& error);
-    bool number(const Token& t, float& value, ImportResult& error) const;
+    // What token k of a vertex line with `colors` colour values holds, for
+    // messages: "x", "ny", "red", "s" ...
+    const char* valueName(size_t k, size_t colors) const;
+    // Token k of the current line, that of vertex i with `colors` colour
+    // values, as a number; false with `error` naming the value otherwise.
+    bool vertexNumber(uint32_t i, size_t k, size_t colors, float& value, ImportResult& error) const;
     // The fast paths: the next line that holds a token, when a line feed
     // ends it, read in one pass and straight into the arrays, and the blank
     // and comment lines before it skipped: a vertex line of as many plain
@@ -152,6 +157,10 @@
     uint32_t vertexCount_ = 0;
     uint32_t faceCount_ = 0;
     bool byteColors_ = true;
+    // When not byteColors_: the first colour value not written as an integer
+    // (its bytes in the text) and its line, for messages.
+    Token notInteger_{nullptr, nullptr};
+    size_t notIntegerLine_ = 0;
     uint64_t dropped_ = 0;     // faces of fewer than 3 corners
     uint64_t fanned_ = 0;      // polygons fanned as a fallback
     uint64_t faceColors_ = 0;  // faces with a colour, which is not kept
@@ -159,9 +168,26 @@
     ImportedMesh mesh_;
 };
 
-bool OffReader::number(const Token& t, float& value, ImportResult& error) const {
+const char* OffReader::valueName(size_t k, size_t colors) const {
+    static constexpr const char* kPosition[3] = {"x", "y", "z"};
+    static constexpr const char* kNormal[3] = {"nx", "ny", "nz"};
+    static constexpr const char* kTexture[2] = {"s", "t"};
+    if (k < 3) return kPosition[k];
+    k -= 3;
+    if (header_.normal) {
+        if (k < 3) return kNormal[k];
+        k -= 3;
+    }
+    if (k < colors) return detail::ChannelName(static_cast<int>(k));
+    return kTexture[k - colors];
+}
+
+bool OffReader::vertexNumber(uint32_t i, size_t k, size_t colors, float& value,
+                             ImportResult& error) const {
+    const Token& t = tokens_[k];
     if (ParseFloat(t.first, t.last, value).ec == std::errc()) return true;
-    error = fail("expected a number, found " + Quote(t.first, t.last));
+    error = fail("expected a number, found " + Quote(t.first, t.last) + " (the " +
+                 valueName(k, colors) + " value of vertex " + std::to_string(i) + ")");
     return false;
 }
 
@@ -276,7 +302,9 @@
         const Token& t = tokens_[from + k];
         int64_t v = 0;
         if (!detail::ParseInteger(t.first, t.last, v) || v < 0 || v > INT64_C(4294967295)) {
-            error = fail("expected a count from 0 to 4294967295, found " + Quote(t.first, t.last));
+            static constexpr const char* kCounted[3] = {"vertex", "face", "edge"};
+            error = fail("expected a count from 0 to 4294967295, found " + Quote(t.first, t.last) +
+                         " (the " + kCounted[k] + " count)");
             return false;
         }
         values[k] = static_cast<uint32_t>(v);
@@ -300,20 +328,28 @@
     return true;
 }
 
-// The number of colour values on the current vertex line (0, 3 or 4), or
-// SIZE_MAX with `error` set when the line holds a wrong number of values.
-size_t OffReader::colorValues(ImportResult& error) const {
+// The number of colour values on the current line, that of vertex i (0, 3 or
+// 4), or SIZE_MAX with `error` set when the line holds a wrong number of
+// values.
+size_t OffReader::colorValues(uint32_t i, ImportResult& error) const {
     const size_t fixed = 3u + (header_.normal ? 3u : 0u) + (header_.texture ? 2u : 0u);
     const size_t n = tokens_.size();
     if (!header_.color) {
         if (n == fixed) return 0;
-        error = fail("expected " + std::to_string(fixed) + " values for a vertex, found " +
-                     std::to_string(n));
-        return SIZE_MAX;
-    }
-    if (n == fixed + 3 || n == fixed + 4) return n - fixed;
-    error = fail("expected " + std::to_string(fixed + 3) + " or " + std::to_string(fixed + 4) +
-                 " values for a coloured vertex, found " + std::to_string(n));
+    } else if (n == fixed + 3 || n == fixed + 4) {
+        return n - fixed;
+    }
+    const std::string wanted =
+        header_.color ? std::to_string(fixed + 3) + " or " + std::to_string(fixed + 4) +
+                            " values for a coloured vertex"
+                      : std::to_string(fixed) + " values for a vertex";
+    // What the keyword makes of a vertex line, in its order.
+    std::string layout = "x y z";
+    if (header_.normal) layout += " nx ny nz";
+    if (header_.color) layout += " red green blue [alpha]";
+    if (header_.texture) layout += " s t";
+    error = fail("expected " + wanted + ", found " + std::to_string(n) + " (vertex " +
+                 std::to_string(i) + " takes " + layout + ")");
     return SIZE_MAX;
 }
 
@@ -327,11 +363,14 @@
                          std::to_string(i) + " before the end of the file");
             return false;
         }
-        size_t n = colorValues(error);
+        size_t n = colorValues(i, error);
         if (n == SIZE_MAX) return false;
-        for (size_t k = 0; k < n; ++k) {
+        for (size_t k = 0; byteColors_ && k < n; ++k) {
             const Token& t = tokens_[colorAt + k];
-            if (!detail::IsIntegerToken(t.first, t.last)) byteColors_ = false;
+            if (detail::IsIntegerToken(t.first, t.last)) continue;
+            byteColors_ = false;
+            notInteger_ = t;
+            notIntegerLine_ = lines_.line();
         }
     }
     return true;
@@ -356,20 +395,20 @@
                          std::to_string(i) + " before the end of the file");
             return false;
         }
-        const size_t n = colorValues(error);
+        const size_t n = colorValues(i, error);
         if (n == SIZE_MAX) return false;
         float* position = &mesh_.positions[size_t{i} * 3];
         for (size_t k = 0; k < 3; ++k) {
-            if (!number(tokens_[k], position[k], error)) return false;
+            if (!vertexNumber(i, k, n, position[k], error)) return false;
         }
         float ignored;
         for (size_t k = 3; k < colorAt; ++k) {
-            if (!number(tokens_[k], ignored, error)) return false;
+            if (!vertexNumber(i, k, n, ignored, error)) return false;
         }
         if (n != 0) {
             float rgba[4] = {0.0f, 0.0f, 0.0f, byteColors_ ? 255.0f : 1.0f};
             for (size_t k = 0; k < n; ++k) {
-                if (!number(tokens_[colorAt + k], rgba[k], error)) return false;
+                if (!vertexNumber(i, colorAt + k, n, rgba[k], error)) return false;
             }
             uint32_t color = 0;
             if (byteColors_) {
@@ -378,7 +417,10 @@
                     if (!(rgba[k] >= 0.0f && rgba[k] <= 255.0f)) {
                         const Token& t = tokens_[colorAt + static_cast<size_t>(k)];
                         error = fail("the " + std::string(detail::ChannelName(k)) + " value " +
-                                     Quote(t.first, t.last) + " is not a byte (0 to 255)");
+                                     Quote(t.first, t.last) +
+                                     " is not a byte (0 to 255); the file writes every colour as "
+                                     "an integer (vertex " +
+                                     std::to_string(i) + ")");
                         return false;
                     }
                     bytes[k] = static_cast<uint8_t>(rgba[k]);
@@ -387,9 +429,15 @@
             } else {
                 int bad = 0;
                 if (!detail::PackRgba(rgba, options_.colorOrder, color, bad)) {
-                    error =
-                        fail("the " + std::string(detail::ChannelName(bad)) + " value " +
-                             detail::FloatText(rgba[bad]) + " cannot be packed into a colour word");
+                    // The value may be a good byte: say what set the scale.
+                    error = fail("the " + std::string(detail::ChannelName(bad)) + " value " +
+                                 detail::FloatText(rgba[bad]) +
+                                 " cannot be packed into a colour word (vertex " +
+                                 std::to_string(i) +
+                                 "; the file's colours are read as 0 to 1, since " +
+                                 Quote(notInteger_.first, notInteger_.last) + " on line " +
+                                 std::to_string(notIntegerLine_) +
+                                 " is not written as an integer)");
                     return false;
                 }
             }
@@ -398,7 +446,7 @@
         if (header_.texture) {
             const size_t at = colorAt + n;
             for (size_t k = 0; k < 2; ++k) {
-                if (!number(tokens_[at + k], mesh_.texCoords[size_t{i} * 2 + k], error))
+                if (!vertexNumber(i, at + k, n, mesh_.texCoords[size_t{i} * 2 + k], error))
                     return false;
             }
         }
@@ -445,12 +493,16 @@
             const Token& t = tokens_[1 + k];
             int64_t index = 0;
             if (!detail::ParseInteger(t.first, t.last, index)) {
-                error = fail("expected a vertex index, found " + Quote(t.first, t.last));
+                error = fail("expected a vertex index, found " + Quote(t.first, t.last) +
+                             " (corner " + std::to_string(k + 1) + " of " +
+                             std::to_string(corners) + " in face " + std::to_string(f) + ")");
                 return false;
             }
             if (index < 0 || index >= vertexCount_) {
                 error = fail("face " + std::to_string(f) + " names vertex " +
-                             std::to_string(index) + " of " + std::to_string(vertexCount_));
+                             std::to_string(index) + " of " + std::to_string(vertexCount_) +
+                             " (corner " + std::to_string(k + 1) + " of " +
+                             std::to_string(corners) + "; indices count from 0)");
                 return false;
             }
             face_.push_back(static_cast<uint32_t>(index));
@@ -462,7 +514,12 @@
         if (held > corners) ++faceColors_;
         float ignored;
         for (size_t k = 1 + corners; k < tokens_.size(); ++k) {
-            if (!number(tokens_[k], ignored, error)) return false;
+            const Token& t = tokens_[k];
+            if (ParseFloat(t.first, t.last, ignored).ec == std::errc()) continue;
+            error = fail("expected a number, found " + Quote(t.first, t.last) + " (colour value " +
+                         std::to_string(k - corners) + " of face " + std::to_string(f) +
+                         ", after its " + CountOf(corners, "index", "indices") + ")");
+            return false;
         }
     }
     return true;
